Make failures in the FrameworkTextFromBytes tests readable. These tests are about exact bytes, yet a failed juce::String comparison prints text that may look identical on a terminal, and a failed juce::File comparison does not print the two paths legibly. A wrong length or byte count does not say what the text held, and a missing account entry gives no reason. A failure should show the bytes involved in a form that any terminal displays, and where two compared values part. The trace for each byte case should include its input. Every existing check must keep its present strictness.

The tests here compare three kinds of value: std::string, juce::String and juce::File. All of them go through a plain EXPECT_EQ, so what I see on a failure depends on how GoogleTest prints each type. For a test about malformed UTF-8, that output is most of the evidence I have, and it is uneven.

The std::string comparisons are the best served, because GoogleTest escapes bytes that are not printable. Even there, the case with 200 letters prints every letter on both sides, and nothing says where the two values part. I would have to count escapes by eye to find out whether one U+FFFD or two came out.

The juce::String comparisons are worse. As far as I know, juce::String reaches GoogleTest through its std::ostream operator, which writes the raw UTF-8. If the rejoined or upper-cased text still holds a stray byte, the terminal probably draws a replacement glyph for it, and the expected side holds a real U+FFFD, which looks the same. The failure would then show two texts that seem equal.

The juce::File comparisons have a different problem. To my knowledge juce::File has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object itself. That is essentially a pointer, not a path. When PlatformFolders::profile() differs from accountHome, I want to read both paths, because the wrong path usually points straight at the rule that failed.

The remaining gaps are smaller. The length and byte-count checks print two numbers without the text they were taken from. The trace names the case and the way of constructing the String, but not the input bytes. The check that account is not null says nothing about whether getpwuid failed or simply found no entry, and the latter can happen in a container that runs under an arbitrary user id.

I want one printable form for bytes and will use it throughout. The function visible leaves printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and shortens a run of more than eight equal bytes to one of them followed by the count in braces. The characters '<' and '{' are also written in hex, so a marker cannot be confused with content. It works on raw bytes and decodes nothing, which matters because the value being described may be exactly the malformed text that a decoder would mishandle.

For the comparisons I use a predicate formatter, sameBytes, called through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That would need a local variable for nearly every expression, to avoid writing and evaluating it twice, and the unhelpful juce::File dump would still come first. With the formatter, each check remains one statement, its arguments are evaluated once, and the expression texts still appear in the message.

Another option is a PrintTo overload for juce::File and juce::String. To be found by argument-dependent lookup it would have to sit in the juce namespace, and defining it in one test file could make the same type print differently across translation units of one test binary. Keeping the helpers in this file's unnamed namespace avoids that.

The verdict must not change. sameBytes is a template over the compared type, and it decides with that type's own operator==, just as EXPECT_EQ does. Conversion to bytes happens only after the comparison has failed. If I compared the converted bytes instead, juce::String and juce::File would quietly be held to a different notion of equality. Because both arguments must have the same type, the one expected value that is a bare literal has to become a std::string.

Take the input "ab\xe2\x82", whose expected text is "ab" followed by two U+FFFD, and suppose a String kept the bytes unchanged. Today the first check prints the two escaped strings and leaves the rest to me. With the formatter, the message says that the first 2 bytes agree, then gives the actual value as 4 bytes, ab<e2><82>, and the expected value as 8 bytes, ab<ef><bf><bd><ef><bf><bd>. The trace also carries the input, so I can see at once that it was copied through untouched.

For paths, suppose PlatformFolders::profile() returned /tmp while accountHome was /home/user. The present check fails without showing either path in readable form. The new message says that the first byte count in agreement is 1, and then shows /tmp with 4 bytes and /home/user with 10 bytes. In the overlong NUL case, the 200 letters become a{200}, so the two replacement characters in front of them stay easy to see.

The wording about agreement is deliberate. If two values compared unequal although their bytes were the same, a message announcing a first difference would be false. Reporting how many leading bytes agree stays true in that situation, and also when one value is a prefix of the other. The loop stops at the shorter length, so neither string is read beyond its end.

For the account lookup I set errno to 0 before calling getpwuid and copy it immediately afterwards, because later calls may overwrite it. If the pointer is null, the message gives the user id and either the strerror text or a plain statement that there is no entry. The assertion stays fatal, which it must, since pw_dir is read right after it. The cstring header already provides strerror, and I need algorithm, cerrno and cstddef besides.

No new test case seems necessary, because the conditions being checked are the same and the helpers only produce messages. What has to hold is that each existing check is still present with the same operands, and that passing runs still pass. The cost on success is building the longer trace text for each combination, which is negligible. To review the output itself, it is enough to alter an expected value temporarily and read the resulting message.

@@ -13,6 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,65 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+/** The bytes of a File's path. */
+std::string bytesOf (const juce::File& file)
+{
+    return bytesOf (file.getFullPathName());
+}
+
+/** Bytes as they are, so that sameBytes takes them too. */
+const std::string& bytesOf (const std::string& bytes)
+{
+    return bytes;
+}
+
+/** Bytes made readable for a failure message: printable ASCII as it is, any other byte (and
+    the marks '<' and '{') as <hex>, a run of more than eight equal bytes as one of them and
+    the count, a{200} say. Nothing is decoded, so malformed text is safe to show. */
+std::string visible (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+
+    for (std::size_t start = 0; start < bytes.size();)
+    {
+        const auto value = static_cast<unsigned char> (bytes[start]);
+        const bool plain = value >= 0x20 && value < 0x7f && value != '<' && value != '{';
+        const auto shown = plain ? std::string (1, bytes[start])
+                                 : std::string ("<") + digits[value >> 4] + digits[value & 0x0f] + ">";
+
+        const auto end = std::min (bytes.find_first_not_of (bytes[start], start), bytes.size());
+        const auto run = end - start;
+        result += run > 8 ? shown + "{" + std::to_string (run) + "}" : times (shown, static_cast<int> (run));
+        start = end;
+    }
+
+    return result;
+}
+
+/** For EXPECT_PRED_FORMAT2: equal by the type's own ==, as with EXPECT_EQ; a failure tells how
+    far the two agree and shows the bytes of both. */
+template <typename Text>
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string actualBytes = bytesOf (actual);
+    const std::string expectedBytes = bytesOf (expected);
+    const auto shorter = std::min (actualBytes.size(), expectedBytes.size());
+    std::size_t agreeing = 0;
+
+    while (agreeing < shorter && actualBytes[agreeing] == expectedBytes[agreeing])
+        ++agreeing;
+
+    return testing::AssertionFailure()
+           << actualText << " is not equal to " << expectedText << "\n"
+           << "  leading bytes that agree: " << agreeing << "\n"
+           << "  actual, " << actualBytes.size() << " bytes: " << visible (actualBytes) << "\n"
+           << "  expected, " << expectedBytes.size() << " bytes: " << visible (expectedBytes);
 }
 
 const BytesCase bytesCases[] = {
@@ -98,17 +160,17 @@
     {
         for (const auto& way : ways)
         {
-            SCOPED_TRACE (std::string (c.what) + ", " + way.what);
+            SCOPED_TRACE (std::string (c.what) + ", " + way.what + ", given " + visible (c.given));
             const auto text = way.make (c.given);
 
-            EXPECT_EQ (bytesOf (text), c.expected);
-            EXPECT_EQ (text.length(), c.characters);
-            EXPECT_EQ (text.getNumBytesAsUTF8(), c.expected.size());
+            EXPECT_PRED_FORMAT2 (sameBytes, bytesOf (text), c.expected);
+            EXPECT_EQ (text.length(), c.characters) << "the text holds " << visible (bytesOf (text));
+            EXPECT_EQ (text.getNumBytesAsUTF8(), c.expected.size()) << "the text holds " << visible (bytesOf (text));
 
             // What is made of it stays whole: walking, cutting and joining.
             const auto expected = juce::String::fromUTF8 (c.expected.data(), (int) c.expected.size());
-            EXPECT_EQ (text.substring (1) + text.substring (0, 1), expected.substring (1) + expected.substring (0, 1));
-            EXPECT_EQ (text.toUpperCase(), expected.toUpperCase());
+            EXPECT_PRED_FORMAT2 (sameBytes, text.substring (1) + text.substring (0, 1), expected.substring (1) + expected.substring (0, 1));
+            EXPECT_PRED_FORMAT2 (sameBytes, text.toUpperCase(), expected.toUpperCase());
         }
     }
 }
@@ -116,15 +178,20 @@
 TEST (FrameworkTextFromBytes, ACharacterLimitCountsEachReplacedByteAsOneCharacter)
 {
     const auto odd = kgmtest::nameThatIsNotUtf8 ("");
-    EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 (odd.c_str()), 3)), times (replacement, 2) + "a");
-    EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f\x65"), 3)), "Gr\xc3\xbc");
-    EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (odd.c_str()), 0).isEmpty());
+    EXPECT_PRED_FORMAT2 (sameBytes, bytesOf (juce::String (juce::CharPointer_UTF8 (odd.c_str()), 3)), times (replacement, 2) + "a");
+    EXPECT_PRED_FORMAT2 (sameBytes, bytesOf (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f\x65"), 3)), std::string ("Gr\xc3\xbc"));
+
+    const juce::String none (juce::CharPointer_UTF8 (odd.c_str()), 0);
+    EXPECT_TRUE (none.isEmpty()) << "the text holds " << visible (bytesOf (none));
 }
 
 TEST (FrameworkTextFromBytes, AHomeThatIsNotUtf8CountsAsUnset)
 {
+    errno = 0;
     const auto* account = ::getpwuid (::getuid());
-    ASSERT_NE (account, nullptr);
+    const int accountError = errno;
+    ASSERT_NE (account, nullptr) << "no account for user id " << ::getuid() << ": "
+                                 << (accountError != 0 ? std::strerror (accountError) : "there is no entry");
     const juce::File accountHome (juce::String::fromUTF8 (account->pw_dir));
 
     const auto odd = kgmtest::nameThatIsNotUtf8 ("");
@@ -132,16 +199,16 @@
     const kgmtest::ScopedVariable temporary ("TMPDIR", ("/tmp/" + odd).c_str());
 
     // The framework: as without HOME, the account's home; /tmp as without TMPDIR.
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), accountHome);
-    EXPECT_EQ (juce::File ("~/x.nam"), accountHome.getChildFile ("x.nam"));
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File ("/tmp"));
+    EXPECT_PRED_FORMAT2 (sameBytes, juce::File::getSpecialLocation (juce::File::userHomeDirectory), accountHome);
+    EXPECT_PRED_FORMAT2 (sameBytes, juce::File ("~/x.nam"), accountHome.getChildFile ("x.nam"));
+    EXPECT_PRED_FORMAT2 (sameBytes, juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File ("/tmp"));
 
     // The program's own folders ask the framework for the home in the same case.
-    EXPECT_EQ (PlatformFolders::profile(), accountHome);
+    EXPECT_PRED_FORMAT2 (sameBytes, PlatformFolders::profile(), accountHome);
     {
         const kgmtest::ScopedVariable noDocuments ("XDG_DOCUMENTS_DIR", nullptr);
         const kgmtest::ScopedVariable config ("XDG_CONFIG_HOME", "/nonexistent-kragmoor-config");
-        EXPECT_EQ (PlatformFolders::documents(), accountHome.getChildFile ("Documents"));
+        EXPECT_PRED_FORMAT2 (sameBytes, PlatformFolders::documents(), accountHome.getChildFile ("Documents"));
     }
 }
 
@@ -150,6 +217,6 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\x65 home"));
     const kgmtest::ScopedVariable home ("HOME", folder.getFullPathName().toRawUTF8());
 
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), folder);
-    EXPECT_EQ (PlatformFolders::profile(), folder);
-}
+    EXPECT_PRED_FORMAT2 (sameBytes, juce::File::getSpecialLocation (juce::File::userHomeDirectory), folder);
+    EXPECT_PRED_FORMAT2 (sameBytes, PlatformFolders::profile(), folder);
+}
